Simplify how the tracker reply parser reads its fields. Today every field read has its own failure check next to it, and the three announce counts go through a table of names and member pointers just to share one such check. The layout of a reply is hard to see among the error handling. Reading the header, the connect body and the announce body should look like a plain sequence of fields, with a failure checked once per sequence. Parsed replies and all error texts, including which field is named first, must stay exactly as they are.

The parsing code calls read_be_field, which returns a Result, so every call is followed by a test that returns the error, usually with a context such as "can't parse action". The header does this twice in parse_udp_response, parse_connect does it once, and parse_announce does it once for the counts and twice more for each peer. The wire layout is simple, but the reader has to pick it out from between the checks.

parse_announce shows the cost best. To avoid writing the check three times, it builds an initializer_list of pairs, each holding a message and a pointer to a member of AnnounceResponse, and loops over it. That saves a few lines, but three plain assignments have become a table, a structured binding and a `response.*field` assignment. The pattern it works around is the real problem, so I want to remove the need for it.

The fix is a small reader that remembers its first failure. take_be returns the integer itself; if the field is cut short, it stores the error and returns zero. The caller reads a whole run of fields and then looks at error() once. I call the class FieldReader because it plays the same role for reading as FieldWriter plays for writing: go through the fields first, ask about failure afterwards.

A smaller step would be to pass the context text into read_be_field and keep returning a Result. That would shorten the failing branches, but each field would still need its own test, and the announce counts would still need either the table or three repeated checks. Keeping the error in the reader removes the checks themselves. I leave read_be_field in place, so the decoding stays where it is and the new class only adds the stored error and the optional context.

The important detail is what happens after a failure. The peer loop runs while rest is not empty, and a failed read would leave a short tail in place. If take_be only recorded the error, three leftover bytes would fail as an address, two of them could then be read as a port, and the last byte would keep the loop running forever. So take_be empties rest on failure. The loop then ends on its next test, and every later read in the run fails too.

For the same reason, the stored error must be the first one. Take a datagram of 2 bytes. Now the action read fails and the function returns at once with the context "can't parse action". With the reader, the action fails, rest becomes empty, and the transaction id read fails as well, but error_ is already set and is not overwritten, so the result still says "can't parse action". With 6 bytes, the action takes 4, the remaining 2 are too few for the transaction id, and both forms report "can't parse transaction id".

An announce body of 16 bytes exercises the loop. The three counts take 12 bytes and the address takes the last 4, so the port read fails. The present code returns that error before it adds an endpoint. The new code adds an endpoint with port 0, leaves the loop because rest is empty, and then returns the error, so the unfinished response is dropped with the function. Both give the same bare error, because the peer fields carry no context today. That is why the context argument of take_be is optional: adding a name there would change the text that goes into the "error parsing: ..." event.

In parse_connect, the check of error() has to come before the check for trailing bytes. After a failed read rest is empty, so the trailing check alone would pass and a truncated reply would come out as a connection with id 0. In parse_announce, the single check sits after the loop and before the reply is built. The reservation for addrs still uses what is left after the counts, and it becomes zero when one of them failed.

The reader holds a reference to the caller's span, just as read_be_field takes one. That way the existing tests on rest and the hand-over to parse_body keep working on what is left. In each function the span is declared before the reader and lives as long as it does, so the reference cannot dangle. The initializer_list include goes along with the table, and optional comes in for the stored error.

Nothing changes for callers: parse_udp_response still fails only on a short header and still returns Unknown with the transaction id when the body does not parse. Tests should pin down the truncated lengths: headers shorter than 4 bytes and from 4 to 7 bytes, a connect body shorter than its 8-byte id, announce bodies cut inside each count, and a peer list cut inside an address and inside a port. The cut address matters most, because with one or three bytes left it would loop forever if rest were not emptied.

@@ -4,7 +4,7 @@
 #include <array>
 #include <concepts>
 #include <cstring>
-#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -72,12 +72,38 @@
   return value;
 }
 
+// Takes a run of fields off the front of the caller's rest, as FieldWriter appends one. The first field
+// that is cut short leaves its error and empties the rest; it and every later field read as zero.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t>& rest) : rest_(rest) {}
+
+  // `what`, when given, becomes the context of the field's error.
+  template <std::unsigned_integral UInt>
+  UInt take_be(std::string_view what = {}) {
+    auto value = read_be_field<UInt>(rest_);
+    if (value) return *value;
+    rest_ = {};
+    if (!error_) {
+      error_ = what.empty() ? std::move(value.error()) : std::move(value.error()).context(std::string(what));
+    }
+    return 0;
+  }
+
+  [[nodiscard]] const std::optional<Error>& error() const { return error_; }
+
+ private:
+  std::span<const std::uint8_t>& rest_;
+  std::optional<Error> error_;
+};
+
 Error unsupported_action_error(std::uint32_t action) { return Error(fmt::format("unsupported action {}", action)); }
 
 Result<UdpTrackerReply> parse_connect(std::span<const std::uint8_t> rest) {
-  auto id = read_be_field<std::uint64_t>(rest);
-  if (!id) return fail(std::move(id.error()).context("can't parse connection id"));
-  UdpTrackerReply reply{UdpTrackerReply::Connect{*id}};
+  FieldReader in(rest);
+  const auto id = in.take_be<std::uint64_t>("can't parse connection id");
+  if (in.error()) return fail(*in.error());
+  UdpTrackerReply reply{UdpTrackerReply::Connect{id}};
   if (!rest.empty()) {
     return fail(fmt::format("parsed {} so far, but got {} remaining bytes", udp_reply_debug(reply), rest.size()));
   }
@@ -86,24 +112,17 @@
 
 Result<UdpTrackerReply> parse_announce(std::span<const std::uint8_t> rest) {
   AnnounceResponse response;
-  const std::initializer_list<std::pair<std::string_view, std::uint32_t AnnounceResponse::*>> counts = {
-      {"can't parse interval", &AnnounceResponse::interval},
-      {"can't parse leechers", &AnnounceResponse::leechers},
-      {"can't parse seeders", &AnnounceResponse::seeders},
-  };
-  for (const auto& [what, field] : counts) {
-    auto value = read_be_field<std::uint32_t>(rest);
-    if (!value) return fail(std::move(value.error()).context(std::string(what)));
-    response.*field = *value;
-  }
+  FieldReader in(rest);
+  response.interval = in.take_be<std::uint32_t>("can't parse interval");
+  response.leechers = in.take_be<std::uint32_t>("can't parse leechers");
+  response.seeders = in.take_be<std::uint32_t>("can't parse seeders");
   response.addrs.reserve(rest.size() / 6);
   while (!rest.empty()) {
-    auto address = read_be_field<std::uint32_t>(rest);
-    if (!address) return fail(std::move(address.error()));
-    auto port = read_be_field<std::uint16_t>(rest);
-    if (!port) return fail(std::move(port.error()));
-    response.addrs.emplace_back(ip::address_v4(*address), *port);
-  }
+    const auto address = in.take_be<std::uint32_t>();
+    const auto port = in.take_be<std::uint16_t>();
+    response.addrs.emplace_back(ip::address_v4(address), port);
+  }
+  if (in.error()) return fail(*in.error());
   return UdpTrackerReply{UdpTrackerReply::Announce{std::move(response)}};
 }
 
@@ -188,19 +207,19 @@
 
 Result<std::pair<std::uint32_t, UdpTrackerReply>> parse_udp_response(std::span<const std::uint8_t> datagram) {
   auto rest = datagram;
-  auto action = read_be_field<std::uint32_t>(rest);
-  if (!action) return fail(std::move(action.error()).context("can't parse action"));
-  auto transaction_id = read_be_field<std::uint32_t>(rest);
-  if (!transaction_id) return fail(std::move(transaction_id.error()).context("can't parse transaction id"));
-
-  auto reply = parse_body(*action, rest);
+  FieldReader in(rest);
+  const auto action = in.take_be<std::uint32_t>("can't parse action");
+  const auto transaction_id = in.take_be<std::uint32_t>("can't parse transaction id");
+  if (in.error()) return fail(*in.error());
+
+  auto reply = parse_body(action, rest);
   if (!reply) {
     // Still routed, so that the requester fails now rather than at its time-out.
     VEZADIVO_EVENT(core::Span(), core::Level::Debug, kTrackerCommsUdpTarget,
                    fmt::format("error parsing: {}", reply.error().chain_text()));
-    return std::pair{*transaction_id, UdpTrackerReply{UdpTrackerReply::Unknown{}}};
-  }
-  return std::pair{*transaction_id, std::move(*reply)};
+    return std::pair{transaction_id, UdpTrackerReply{UdpTrackerReply::Unknown{}}};
+  }
+  return std::pair{transaction_id, std::move(*reply)};
 }
 
 }  // namespace vezadivo::tracker
